The Connect dialog tests can pass without the user's answer ever being given. If the dialog opens but has no button with the requested text, nothing is pressed. The cancel test still sees its "No device selected" failure, so it proves nothing about cancelling. Make the dialog step fail when the requested button was not pressed, or when the device dialog is still open afterwards. Also cover a user who cancels first and then connects in the same session: the first transfer must fail, and the second must reach the controller.

The stand-in user is `DialogAnswer`. Its `timerCallback` waits until the modal component is a `DialogWindow` named "Select your device", copies that name into `title`, stops the timer and then looks for the button. If `find` returns nullptr, the callback simply ends. The only thing the fixture checks about the dialog is `title`, and that is set before the search starts. So `title` proves that the dialog was reached, not that it was answered.

This matters most when the requested button is "Cancel", because the expected outcome of cancelling is the same as the outcome of doing nothing. Suppose the dialog's button reads "Close" while the test asks for "Cancel". With the present lines `title` is "Select your device", the timer has stopped, no click is sent, the transfer reports "No device selected" and the unit counts 0 complete transfers. Provided the page opens the dialog without blocking the message loop, which I still have to check, every expectation holds although nobody cancelled anything. A "Connect" request does not hide the problem in the same way, since a transfer without a chosen port fails.

I therefore add a `pressed` flag to `DialogAnswer`, which starts false and becomes true only in the branch where `find` returned a button. The fixture expects it right after the title check. In the "Close" example `pressed` stays false, so the test now fails with a message that names the missing "Cancel" button. When the button exists, `pressed` is true and the click is triggered as before. I considered setting `title` only after a successful search, which would need no new member. However, a missing dialog and a missing button would then look the same in the failure output, and they have different causes.

A pressed button is still only half of an answer, because the click has to close the dialog. `triggerClick` posts the click, and the fixture runs the loop for 50 ms more so that it is delivered, yet nothing confirms the result. I add an expectation that the device dialog is no longer the modal component at that point. It also makes it safe to answer the dialog twice in one test: a leftover dialog from the first round would carry the same name, so a second `DialogAnswer` could accept it as the new one.

Both the timer and this closing check have to recognise the same dialog, so I move the cast and the name comparison into a small helper, `deviceDialog`, which returns nullptr for anything else. The condition in `timerCallback` keeps its meaning: it still returns early when there is no modal `DialogWindow` or when its name differs. I deliberately do not expect that there is no modal component at all. The tests are about this one dialog, and a different window on top would be another matter.

With that in place, cancelling and then connecting becomes worth a test of its own. The fixture's `connectWith` already performs one full round, consisting of the click, the answer and the transfer, so calling it twice on the same page is enough. The first call answers "Cancel" and must give "No device selected" with 0 complete transfers. The second answers "Connect" and must succeed with exactly 1. The check between the rounds matters, because a final count of 1 alone would not show that the first transfer sent nothing complete.

I leave out the reverse order, connecting first and cancelling afterwards. Whether a cancel then keeps the earlier port is a decision of the page's connect code, and I would have to confirm it there before fixing an expectation. The new test needs a display just as the cancel test does, so it skips under the same `hasDisplay` condition.

One comment has to follow. The header says that both tests need an X display and a virtual MIDI system, which is no longer accurate with a third test, so I word it without a count. The comment on `DialogAnswer` also gains the meaning of the new flag. The existing expectations all stay, and the 50 ms wait is unchanged, so the timing of the dialog step does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Connect button of the editor page. The click opens a modal dialog for picking the
  * output port, a timer presses a button in it by its text, and a transfer afterwards shows whether
- * a port was chosen. Both tests need an X display and a virtual MIDI system with an emulated
+ * a port was chosen. The tests need an X display and a virtual MIDI system with an emulated
  * controller on it.
  */
 #include "tests/editor/ContentComponentProbe.h"
@@ -17,25 +17,35 @@
 {
     [[maybe_unused]] auto* const cleanup = ::testing::AddGlobalTestEnvironment (new TrvPlusCleanup());
 
+    // The port dialog while it is the modal component, else nullptr.
+    juce::DialogWindow* deviceDialog()
+    {
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+        return dialog != nullptr && dialog->getName() == "Select your device" ? dialog : nullptr;
+    }
+
     // Polls every 20 ms until the modal component is a DialogWindow named "Select your device",
     // then records that name, stops, and clicks the first TextButton with the wanted text; the
-    // recorded title tells the test the dialog was reached.
+    // recorded title tells the test the dialog was reached, and `pressed` that it had the button.
     struct DialogAnswer : juce::Timer
     {
         explicit DialogAnswer (juce::String buttonText) : text (std::move (buttonText)) { startTimer (20); }
 
         void timerCallback() override
         {
-            auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+            auto* dialog = deviceDialog();
 
-            if (dialog == nullptr || dialog->getName() != "Select your device")
+            if (dialog == nullptr)
                 return;
 
             title = dialog->getName();
             stopTimer();
 
             if (auto* b = find (*dialog))
+            {
+                pressed = true;
                 b->triggerClick();
+            }
         }
 
         juce::Button* find (juce::Component& c)
@@ -53,6 +63,7 @@
         }
 
         juce::String text, title;
+        bool pressed = false;
     };
 
     bool hasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
@@ -75,6 +86,9 @@
 
         runMessageLoop (50);
         EXPECT_EQ (answer.title, "Select your device");
+        EXPECT_TRUE (answer.pressed) << "no \"" << button << "\" button was pressed in the dialog";
+        // A dialog left open would be taken for the new one by a second call in the same test.
+        EXPECT_EQ (deviceDialog(), nullptr) << "the dialog is still open";
 
         // The transfer reports the choice: with a port picked it succeeds, and the unit counts one
         // complete transfer.
@@ -116,3 +130,22 @@
     EXPECT_EQ (result.getErrorMessage(), "No device selected");
     EXPECT_EQ (unit.numCompleteTransfers(), 0);
 }
+
+TEST_F (ConnectDialog, ConnectAfterCancelChoosesThePort)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    VirtualMidiSystem midi;
+    ScopedMidiSystem scope (midi);
+    EmulatedController unit (midi, EmulatedController::trevanM());
+
+    const auto cancelled = connectWith ("Cancel", unit, midi);
+    EXPECT_EQ (cancelled.getErrorMessage(), "No device selected");
+    EXPECT_EQ (unit.numCompleteTransfers(), 0);
+
+    // The same page offers the dialog again, and this time the choice counts.
+    const auto connected = connectWith ("Connect", unit, midi);
+    EXPECT_TRUE (connected.wasOk()) << connected.getErrorMessage();
+    EXPECT_EQ (unit.numCompleteTransfers(), 1);
+}
